Opening a quote file that has several faults tells the operator about the first one alone. Someone who repairs the file by hand fixes that fault, opens the file again and meets the next one. Once the format and version are accepted, a refusal should name the faults found in the header, the quantity, the rows and the totals state together, in file-reading order and separated by semicolons. It should stay short: identical texts appear once, and after five faults a closing remark says that there are others. A file with a single fault must give the same message as today.

Reader already does most of the work that this needs. The end of read() passes the results of readHeader, readQuantity, readRows and readTotals to first(), and the comment there says that all four steps run even when an early one fails. first() then returns the first string that is not empty, so any later message is built and thrown away.

The same pattern repeats at two lower levels. readHeader wraps its three text() calls in first(), and readRow does so for the four texts of a row and its typed currency. readRows is stricter still, because it returns as soon as one entry gives an error, so the entries after it are not examined at all. A file with two bad rows can therefore report one of them at most.

Take a file whose quantity is 0 and whose entry for row 3 has the number 120 under "ue" instead of a text. Today the operator reads "количество компьютеров 0 вне пределов от 1 до 99" and nothing about the price. After correcting the quantity and opening the file again, the operator gets "строка 3, цена в у.е.: ожидался текст". Both faults were present from the start, and the second message had even been produced on the first attempt.

The smallest idea is to replace first() with a function that joins the strings it is given. That works for the header and for one row, but the joined strings are then joined again one level up, and by that point the number of faults is lost. Limiting the length or recognising a repeated text would mean splitting strings that had just been glued together. I prefer that the steps stop returning messages and note them in one place.

So Reader gets a private refuse() that takes a message and stores it in a QStringList member. The steps become void functions. Where a step cannot go on with a value, it returns right after refusing, and otherwise it continues. At the end, read() asks message() for the stored texts joined with "; ". An empty list joins to an empty string, which keeps the convention that an empty result means success.

The order of the messages matters, because a file with one fault must read as it does now and a file with several should still begin with the fault reported today. I keep the sequence of the calls: customer, date, rate, quantity, rows, then the totals state. Inside a row, the category, the model, the two prices and the typed currency come first, and the category that is not allowed in that row comes last. For the example above the result becomes "количество компьютеров 0 вне пределов от 1 до 99; строка 3, цена в у.е.: ожидался текст".

The check for a newer format version stays as it is and returns on the spot. If the file was written by rules that this program does not know, listing faults in its rows would be misleading. Only the four steps after that check collect their findings.

The message needs a limit. A badly damaged rows list may hold hundreds of entries, each with its own complaint, and the text most likely ends up somewhere small, such as a dialog. I store at most five texts, and once a sixth different one arrives, a flag makes message() end with "; и другие ошибки". I do not give a count of the rest, because texts past the fifth are not kept and I could not tell whether they repeat each other.

Repeated texts need care too, since an entry that is not an object gives "строка: ожидался объект" without any position. Two such entries would print the same sentence twice and tell the operator nothing new. refuse() therefore ignores a text that is already stored. It makes that check before it looks at the limit, so a repetition of one of the five stored texts does not claim that there are other faults. The list never exceeds five elements, so the search stays cheap however long the file is.

readRow needs one more check, because it used to stop before the category test when any text in the row was bad. Now it goes on to that test. The category is read into a copy, and text() leaves its target alone when the value is not a string, so a category given as a number leaves the copy equal to component.category. SetCategoryText is then not called, and the same field is not refused twice. If the category is a text that the row does not accept and the model is also wrong, both are reported, which is what I want.

Carrying on after a fault also means that more of a bad file is laid over the sheet than before, and that the totals may be computed on a sheet with faulty parts. The totals step already runs after a refusal today, so the second point is not new. The comment on sheet_ already warns that the sheet may hold part of the file after a refusal and must then be dropped, and that remains the rule. An index outside the rows still returns before it is used on sheet_.rows.

For callers, the result type does not change: ReadConfigurationJson gives either a PriceSheet or a Russian text saying why the file cannot be read. The configuration file reader and the recovery reader both go through it, so both get the fuller text without any change of their own. A file that is accepted today is still accepted, because I add no new condition for refusing, and one that is refused today is still refused.

The comments have to follow the code. The introduction says that the steps report by string, which stops being true, and the remark in read() about a braced list and the first message loses its subject. I keep the reason why readTotals comes last, because the sequence still matters: the quantity and the rows must be in the sheet before the sums are computed.

A test should pin down the example with the quantity 0 and the numeric price in row 3, comparing the whole text so that order and separator are fixed. A second case should put two entries that are not objects into the rows and expect the sentence once. A third should combine three non-text header fields, the quantity 0 and two bad rows with different messages, and expect five texts followed by "; и другие ошибки". With just the first five of those faults, the closing remark must be absent. A file with a single fault should give exactly its old message.

@@ -2,8 +2,9 @@
  * Turns a price sheet into JSON text and back. Writing stores the header, the quantity and each
  * row as they stand, but of the totals only how far they had been computed. Reading parses the
  * text, lays it over a start sheet through Reader, and computes the totals again from the values
- * read. Reader's steps share that one sheet and report by string: an empty one means success, any
- * other is the message saying why the file is refused.
+ * read. Reader's steps share that one sheet and note each fault they meet, so that one reading can
+ * name several. Reader itself reports by string: an empty one means success, any other is the
+ * message saying why the file is refused.
  */
 #include "configuration_text.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -64,85 +66,94 @@
         if (version.toDouble() > ConfigurationVersion)
             return u"файл записан более новой версией программы (формат %1)"_s.arg(
                 version.toDouble());
-        // A braced list is evaluated left to right, so the totals are computed after the quantity
-        // and the rows are in the sheet. All four steps run even when an early one fails; only the
-        // first message is returned.
-        return first({readHeader(), readQuantity(), readRows(), readTotals()});
+        // The totals come last, once the quantity and the rows are in the sheet. All four steps
+        // run even when an early one refuses something, so the message can name the faults of
+        // every part.
+        readHeader();
+        readQuantity();
+        readRows();
+        readTotals();
+        return message();
     }
 
 private:
-    static QString first(std::initializer_list<QString> errors) {
-        for (const QString& error : errors) {
-            if (!error.isEmpty())
-                return error;
-        }
-        return {};
-    }
-
-    // A text that is absent keeps the start value.
-    QString text(const QJsonObject& object, const QString& key, QString& into,
-                 const QString& what) {
+    // Notes one reason why the file is refused. A text already noted is not repeated, since two
+    // entries that are not objects, for one, read the same.
+    void refuse(const QString& why) {
+        if (refusals_.contains(why))
+            return;
+        if (refusals_.size() < MaxRefusals)
+            refusals_.append(why);
+        else
+            moreRefused_ = true;
+    }
+
+    // The noted reasons in the order they were met; empty when nothing was refused.
+    QString message() const {
+        QString noted = refusals_.join(u"; "_s);
+        if (moreRefused_)
+            noted += u"; и другие ошибки"_s;
+        return noted;
+    }
+
+    // A text that is absent or refused leaves `into` as it was.
+    void text(const QJsonObject& object, const QString& key, QString& into, const QString& what) {
         // Only an absent key is undefined. An explicit null is not, so it is refused as something
         // other than text.
         const QJsonValue value = object.value(key);
         if (value.isUndefined())
-            return {};
+            return;
         if (!value.isString())
-            return u"%1: ожидался текст"_s.arg(what);
+            return refuse(u"%1: ожидался текст"_s.arg(what));
         into = value.toString();
-        return {};
-    }
-
-    QString readHeader() {
+    }
+
+    void readHeader() {
         SheetHeader& header = sheet_.header;
-        return first({text(root_, u"customer"_s, header.customer, u"покупатель"_s),
-                      text(root_, u"date"_s, header.date, u"дата"_s),
-                      text(root_, u"rate"_s, header.rate, u"курс"_s)});
-    }
-
-    QString readQuantity() {
+        text(root_, u"customer"_s, header.customer, u"покупатель"_s);
+        text(root_, u"date"_s, header.date, u"дата"_s);
+        text(root_, u"rate"_s, header.rate, u"курс"_s);
+    }
+
+    void readQuantity() {
         const QJsonValue value = root_.value(u"quantity"_s);
         if (value.isUndefined())
-            return {};
+            return;
         const double quantity = value.toDouble(-1);
         // The range is checked before the cast to int, so the cast cannot overflow, and the floor
         // comparison turns away a fraction such as 2.5 instead of cutting it to 2.
         if (!value.isDouble() || quantity < MinQuantity || quantity > MaxQuantity ||
             quantity != std::floor(quantity))
-            return u"количество компьютеров %1 вне пределов от %2 до %3"_s
-                .arg(value.isDouble() ? QString::number(quantity) : u"не число"_s)
-                .arg(MinQuantity)
-                .arg(MaxQuantity);
+            return refuse(u"количество компьютеров %1 вне пределов от %2 до %3"_s
+                              .arg(value.isDouble() ? QString::number(quantity) : u"не число"_s)
+                              .arg(MinQuantity)
+                              .arg(MaxQuantity));
         sheet_.quantity = static_cast<int>(quantity);
-        return {};
-    }
-
-    QString readRows() {
+    }
+
+    void readRows() {
         const QJsonValue rows = root_.value(u"rows"_s);
         if (rows.isUndefined())
-            return {};
+            return;
         if (!rows.isArray())
-            return u"строки: ожидался список"_s;
+            return refuse(u"строки: ожидался список"_s);
         // Rows missing from the list keep their start values. When two entries name the same row,
-        // the later one is laid over the earlier.
-        for (const QJsonValue& entry : rows.toArray()) {
-            if (const QString error = readRow(entry); !error.isEmpty())
-                return error;
-        }
-        return {};
-    }
-
-    QString readRow(const QJsonValue& entry) {
+        // the later one is laid over the earlier. A refused entry does not end the reading.
+        for (const QJsonValue& entry : rows.toArray())
+            readRow(entry);
+    }
+
+    void readRow(const QJsonValue& entry) {
         if (!entry.isObject())
-            return u"строка: ожидался объект"_s;
+            return refuse(u"строка: ожидался объект"_s);
         const QJsonObject object = entry.toObject();
         // A missing or non-numeric index becomes -1 and fails the range check below, which must
         // pass before the index is used on the sheet's rows.
         const double index = object.value(u"row"_s).toDouble(-1);
         if (index < 0 || index >= RowCount || index != std::floor(index))
-            return u"номер строки %1 вне пределов от 0 до %2"_s
-                .arg(object.value(u"row"_s).toVariant().toString())
-                .arg(RowCount - 1);
+            return refuse(u"номер строки %1 вне пределов от 0 до %2"_s
+                              .arg(object.value(u"row"_s).toVariant().toString())
+                              .arg(RowCount - 1));
         const int row = static_cast<int>(index);
         const QString where = u"строка %1"_s.arg(row);
         ComponentRow& component = sheet_.rows[row];
@@ -150,20 +161,18 @@
         // SetCategoryText, which can refuse it for this row. An unchanged category skips that
         // call.
         QString category = component.category;
-        if (QString error =
-                first({text(object, u"category"_s, category, where + u", категория"_s),
-                       text(object, u"model"_s, component.model, where + u", модель"_s),
-                       text(object, u"ue"_s, component.price.ue, where + u", цена в у.е."_s),
-                       text(object, u"tenge"_s, component.price.tenge, where + u", цена в тенге"_s),
-                       readTyped(object.value(u"typed"_s), component, where)});
-            !error.isEmpty())
-            return error;
+        text(object, u"category"_s, category, where + u", категория"_s);
+        text(object, u"model"_s, component.model, where + u", модель"_s);
+        text(object, u"ue"_s, component.price.ue, where + u", цена в у.е."_s);
+        text(object, u"tenge"_s, component.price.tenge, where + u", цена в тенге"_s);
+        readTyped(object.value(u"typed"_s), component, where);
+        // A category refused above as no text has left the copy unchanged, so it is not refused a
+        // second time here.
         if (category != component.category && !SetCategoryText(sheet_, row, category))
-            return u"%1: категория «%2» не может стоять в этой строке"_s.arg(where, category);
-        return {};
-    }
-
-    static QString readTyped(const QJsonValue& value, ComponentRow& row, const QString& where) {
+            refuse(u"%1: категория «%2» не может стоять в этой строке"_s.arg(where, category));
+    }
+
+    void readTyped(const QJsonValue& value, ComponentRow& row, const QString& where) {
         // Unlike the texts, an absent value does not keep what the row had: it clears the
         // currency, just as null does.
         if (value.isUndefined() || value.isNull())
@@ -173,11 +182,10 @@
         else if (value == u"tenge"_s)
             row.typed = Currency::Tenge;
         else
-            return u"%1: неизвестная валюта ввода"_s.arg(where);
-        return {};
-    }
-
-    QString readTotals() {
+            refuse(u"%1: неизвестная валюта ввода"_s.arg(where));
+    }
+
+    void readTotals() {
         // An absent state, or one that is not a string, counts as "none" and leaves the totals
         // uncomputed; an unknown word is refused.
         const QString state = root_.value(u"totals"_s).toString(u"none"_s);
@@ -186,14 +194,18 @@
         else if (state == u"quantity")
             ComputeQuantityTotals(sheet_);
         else if (state != u"none")
-            return u"неизвестное состояние итогов «%1»"_s.arg(state);
-        return {};
-    }
+            refuse(u"неизвестное состояние итогов «%1»"_s.arg(state));
+    }
+
+    // How many reasons one message names; a badly damaged file could give hundreds.
+    static constexpr qsizetype MaxRefusals = 5;
 
     const QJsonObject& root_;
     // Filled in place, so after a refusal it may hold part of the file; the caller must then drop
     // it.
     PriceSheet& sheet_;
+    QStringList refusals_;     // at most MaxRefusals different texts
+    bool moreRefused_ = false; // another text came when refusals_ was full
 };
 
 } // namespace
